The test AnItemDrawsItsGlyphShiftedByTheOffsetAndTheRedCross does not check what its name promises. It gives symbol 65 a horizontal offset of 4 and then looks only at one pixel of the centre cross, so a drawSymbolItem that ignored the offset would still pass. It also draws into images whose pixels have no defined colour beforehand. The test should fail when the glyph is not drawn 4 pixels to the right of its place without an offset, and its colour checks should start from a known background. The existing cross checks stay.

The test presets symbol 65 with the offset 4, 0, draws its item once with the centre cross and once without it, and reads the pixel at side / 2, side / 4 + 1 both times. The first drawing must be red there and the second must not. Both checks are about the cross. The offset is set up but no expectation depends on it, although the test's name says that the glyph is shifted by it.

So the defect is in the test's logic: it passes whether or not drawing honours the offset. If drawSymbolItem placed the glyph at the same spot for every offset, the cross pixel would still turn from red to another colour when the box is cleared, and the test would be green. The offset is the reason the dialog has an offset mode at all, so this is the part of the drawing that most needs a check.

There is a second weakness in the same lines. Both images are constructed with a size and a format and are then handed straight to a painter. Qt leaves the pixels of such an image uninitialised. If drawing ever stopped painting the whole item, the second check, which only asks for a colour other than red, would be answered by whatever the memory held. Filling the image with white first makes that colour known, and since white is not red, the first check still proves that the cross was really drawn.

To check the shift I need the same glyph without its offset. Comparing against fixed pixel positions would tie the test to a particular font and item size, so I compare two drawings from the same dialog instead. Selecting symbol 65 and setting the text of IDC_X to 0 changes the dialog's own table, and an expectation on getSymbolOffsets confirms that the offset is 0, 0 before the second drawing is trusted. A second dialog with another preset would also work, but it would need another modal run for no gain.

The cross has to be off for this comparison, because it stays at the centre while the glyph moves. The drawing called plain already has it off, so it serves as the shifted picture, and the new drawing is made while the box is still cleared. Each pixel of plain at x must then equal the pixel of the unshifted drawing at x - 4 in the same row. I leave out two pixels along each side, because an item may have a frame there that does not move with the glyph, and the four columns after the left margin, because their source would fall inside that margin or outside the image.

Take a glyph column that lies at x = 10 without an offset. With the offset it belongs at x = 14, and the loop compares exactly these two columns. If drawing ignored the offset, the present lines would pass, while in the new lines plain and unshifted would be identical and the expectation that they differ would fail. If drawing moved the glyph 4 pixels to the left, the two images would differ, but the column would be at x = 6 and the count of misplaced pixels would not be 0.

The expectation that the two drawings differ is needed next to the count. A drawing with no glyph at all has the same colour at x and x - 4 everywhere, so the count alone would accept it. I collect the mismatches in one number instead of putting an expectation inside the loop, since a wrong shift would otherwise print a failure for a large number of pixels.

With a third drawing, the steps of making an image, filling it, painting and ending the painter belong in one small helper. The value 4 gets a name that both the preset and the comparison use, so they cannot drift apart. The preset moves the glyph only horizontally, so the test pins down the horizontal offset and its direction. The header describes offsets as a shift in pixels from the glyph's point, which is what the comparison relies on.

@@ -7,6 +7,7 @@
 #include "Registry/Registry.h"
 #include "platform/dialogs/UpDownControl.h"
 
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 
@@ -33,6 +34,19 @@
     SymbolOffsetTable table{};
     for (const auto& [symbol, offset] : offsets) table[static_cast<std::size_t>(symbol)] = offset;
     UserPlotSettings::setSymbolOffsets(table);
+}
+
+// Draws a single item into an image of exactly its size, so pixels can be checked without showing
+// the list. The white fill gives every pixel a known colour that is not the red of the cross.
+QImage drawnItem(const PointOffsetDialog& dialog, int symbol) {
+    const int side = PointOffsetDialog::itemSide();
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The last argument draws it unselected.
+    dialog.drawSymbolItem(painter, QRect(0, 0, side, side), symbol, false);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -145,28 +159,37 @@
 }
 
 TEST(PointOffsetDialogTest, AnItemDrawsItsGlyphShiftedByTheOffsetAndTheRedCross) {
-    presetOffsets({{65, {4, 0}}});
+    const int shift = 4;
+    presetOffsets({{65, {shift, 0}}});
     PointOffsetDialog dialog(false);
     runDialog(dialog, [&] {
         const int side = PointOffsetDialog::itemSide();
-        QImage image(side, side, QImage::Format_RGB32);
-        QPainter painter(&image);
-        // Draws a single item into an image of exactly its size, so pixels can be checked without
-        // showing the list. The last argument draws it unselected.
-        dialog.drawSymbolItem(painter, QRect(0, 0, side, side), 65, false);
-        painter.end();
+        const QImage image = drawnItem(dialog, 65);
         // The cross runs through the centre in red.
         EXPECT_EQ(image.pixelColor(side / 2, side / 4 + 1), QColor(255, 0, 0));
         // Only the box is changed and no command is sent, so drawing has to ask for its state each
         // time.
         dialog.setButtonCheck(PointOffsetDialog::IDC_SHOW_CENTER, 0);
-        QImage plain(side, side, QImage::Format_RGB32);
-        QPainter again(&plain);
-        dialog.drawSymbolItem(again, QRect(0, 0, side, side), 65, false);
-        again.end();
+        const QImage plain = drawnItem(dialog, 65);
         // The same pixel as before, on the vertical centre line in the upper part of the item. It
         // is no longer red, so the red came from the cross and not from the glyph.
         EXPECT_NE(plain.pixelColor(side / 2, side / 4 + 1), QColor(255, 0, 0));
+        // The same glyph without its offset. The cross stays off, as it does not move with the
+        // glyph.
+        select(dialog, {65});
+        dialog.setItemText(PointOffsetDialog::IDC_X, "0");
+        EXPECT_EQ(dialog.getSymbolOffsets()[65], SymbolOffset(0, 0));
+        const QImage unshifted = drawnItem(dialog, 65);
+        // Without this, an item with no glyph at all would pass the comparison below.
+        EXPECT_TRUE(plain != unshifted);
+        // The offset moves the glyph to the right by whole pixels. The outermost pixels are left
+        // out, since a frame there would not move.
+        const int edge = 2;
+        int misplaced = 0;
+        for (int y = edge; y < side - edge; ++y)
+            for (int x = edge + shift; x < side - edge; ++x)
+                if (plain.pixel(x, y) != unshifted.pixel(x - shift, y)) ++misplaced;
+        EXPECT_EQ(misplaced, 0);
         dialog.sendCommand(IDCANCEL, Notify::Clicked);
     });
 }
